When the play field fills the screen, the mouse pointer stays drawn on top of the game, although the play field's own events are its keys. The pointer should be out of sight while the play field is fullscreen and has the keyboard focus. It should come back when the player leaves fullscreen, switches to another window, or the play field closes, so the title and help buttons stay easy to click.

takePlayFieldEvent already sees the moments that matter here. It gets the play field's window events, it puts the window fullscreen with setFullscreen(true) when startFullscreen_ applies, and it passes key presses to takeFullscreenKey. Both branches end by calling shown_.invalidate() and returning true, and nothing there touches the pointer. SDL therefore keeps drawing its cursor over the fullscreen picture, unless some other part of the program hides it, which I still have to check.

SDL has a single cursor visibility setting for the whole program, not one per window. That makes hiding easy and restoring the part that needs care, because the title and help windows are operated by clicking. I would rather derive the setting from the window's current state than flip it at each transition: the pointer is hidden when window.fullscreen() is true and SDL_GetWindowFlags reports SDL_WINDOW_INPUT_FOCUS, and shown otherwise. A flip inside the fullscreen key branch alone would miss the startFullscreen_ path, and it would leave the pointer hidden after the player switches to another window. Deriving it also needs no new member to remember what was last set.

Two cases show the difference. If F11 is pressed in a focused, windowed play field, takeFullscreenKey switches it to fullscreen and the function returns true; today the pointer stays visible, whereas afterwards SDL_ShowCursor gets SDL_DISABLE. If an SDL_WINDOWEVENT_FOCUS_LOST then arrives, today the frame is only marked stale. With the change, SDL has already cleared the focus flag, so SDL_ShowCursor gets SDL_ENABLE and the pointer is back. The return values and the calls to shown_.invalidate() stay as they are, so the game receives the same events as before.

Closing needs its own step. A game can end while the play field is still fullscreen, and once play_ is gone any focus event still queued for that window no longer leads to an update. closePlayField therefore has to show the pointer itself before it resets play_, and the destructor has to do the same when a play field still exists. Both can do so unconditionally, because SDL_ShowCursor(SDL_ENABLE) changes nothing when the cursor is already visible. When the window first appears, the SHOWN event may be handled before the window has focus. The pointer then stays visible until the focus event arrives, which is itself a window event and repeats the check. Repeats of a held fullscreen key are harmless too, since the same state gives the same setting.

A test should query SDL_ShowCursor(SDL_QUERY) after entering fullscreen with focus, after leaving it again, and after closePlayField is called while fullscreen. Whether a window gets input focus depends on the video driver, so the first check should compare against the window's flags instead of assuming focus. The game also moves the pointer through its Pointer service; hiding the cursor should not interfere with that, since SDL can warp a hidden cursor.

@@ -34,10 +34,24 @@
 WindowScreens::WindowScreens(std::function<void(SDL_Window*)> playFieldWindow, bool startFullscreen)
     : playFieldWindow_(std::move(playFieldWindow)), startFullscreen_(startFullscreen) {}
 
+namespace {
+
+// Hides the mouse pointer while the play field fills the screen and has the keyboard, and shows it
+// otherwise. SDL keeps one setting for all windows, so it is worked out anew from the window's
+// state each time: a player who switches to another window gets the pointer back.
+void matchPointerTo(const ui::Window& playField) {
+    const bool focused = (SDL_GetWindowFlags(playField.sdl()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    SDL_ShowCursor(playField.fullscreen() && focused ? SDL_DISABLE : SDL_ENABLE);
+}
+
+} // namespace
+
 // Tells the listener the window is gone before play_ is destroyed with the object, so it holds no
-// pointer to a freed window.
+// pointer to a freed window. A mouse pointer hidden over the play field is shown again.
 WindowScreens::~WindowScreens() {
-    if (play_ && playFieldWindow_) playFieldWindow_(nullptr);
+    if (!play_) return;
+    if (playFieldWindow_) playFieldWindow_(nullptr);
+    SDL_ShowCursor(SDL_ENABLE);
 }
 
 void WindowScreens::openTitle() {
@@ -90,6 +104,9 @@
 
 void WindowScreens::closePlayField() {
     if (playFieldWindow_) playFieldWindow_(nullptr);
+    // The window may close while fullscreen, and its last events then find no play field: the
+    // title and help windows need the mouse pointer back now.
+    SDL_ShowCursor(SDL_ENABLE);
     play_.reset();
 }
 
@@ -121,10 +138,13 @@
             startFullscreen_ = false; // the first time only: the player may leave it
             window.setFullscreen(true);
         }
+        // Focus gained and lost come here too, so the pointer follows the player's window switches.
+        matchPointerTo(window);
         shown_.invalidate(); // exposed, shown, resized: the window's pixels need drawing
         return true;
     }
     if (takeFullscreenKey(e, window)) {
+        matchPointerTo(window);
         shown_.invalidate();
         return true;
     }
